On Windows machines with more than 64 logical processors, the system divides the processors into processor groups. `host_cpu_count` reports at most the processors of one group there, and only 1 once the process has threads in several groups. `host_parallel` does nothing to place its threads in the other groups.

The count should cover the active processors of every group. A `host_parallel` call with more threads than the caller's group has processors should use the other groups as well. A process whose affinity has been narrowed must stay within it, and single-group machines must behave as they do today.

`host_cpu_count` asks `GetProcessAffinityMask` for the process mask and counts its set bits. That mask is a `DWORD_PTR`, so in a 64-bit process it can describe at most 64 processors, which is exactly the size limit of one processor group. On a bigger machine Windows splits the processors into several groups, and the function then counts one of them and says nothing about the rest. The header promises the processors this process may run on, so the answer is wrong there.

There is a second and worse case in the same function. When a process already has threads in more than one group, Windows succeeds but sets both masks to zero. The condition `mine != 0` then fails and the function returns 1. This matters for the change itself, because once `host_parallel` places threads in other groups, a count taken while they run would fall into that branch.

The count alone is not the whole problem. `host_parallel` calls `CreateThread` with no placement, and `thread_main` goes straight to `job->work`. Before Windows 11, a new thread starts in the group of the thread that created it and stays there, so a larger count alone would only put more threads on the same 64 processors. Later versions let threads span the groups by default, but the count still comes from one mask, so the tool would start too few threads. Count and placement therefore have to change together.

To learn the groups I use `GetLogicalProcessorInformationEx` with `RelationGroup`. `GetActiveProcessorCount` would give the total with less code, but it gives no masks, and `SetThreadGroupAffinity` needs a mask of processors that are really active. The call is made once for the buffer length and once for the data. If either step fails, `active_groups` returns an empty list and everything falls back to the present behaviour.

An affinity that somebody narrowed must still be respected. `spread_groups` compares the two masks: if `mine` differs from `system`, the process has been confined on purpose, and the function returns no groups. The comparison also covers the case where both masks are zero, since they are then equal and the process is already in several groups. With fewer than two groups the list is emptied as well, so an ordinary machine takes the old path through the mask.

Take a machine with two groups of 64 processors and no narrowed affinity. Today `mine` has 64 bits set and `host_cpu_count` returns 64; with the new lines the two masks are added up and it returns 128. If threads already sit in both groups, today's result is 1 and the new one is again 128. If the process was started with mask 0xF on that machine, `mine` is 0xF, `system` is the full group, and both the present and the new lines return 4.

For placement I want a small run to stay where it is. Threads in one group are more likely to share caches and nearby memory, so spreading four workers over two groups would gain nothing and could cost something. `place_threads` therefore returns an empty list when `n` is no more than the processor count of the calling thread's group. Above that it fills the calling thread's group first, one thread per processor, then the following groups, and it starts again from the first if there are more threads than processors.

With the same two groups, `host_parallel(128, ...)` today creates 127 threads without telling Windows where to run them, and before Windows 11 all of them share the caller's 64 processors. With the new lines, places 0 to 63 are in the caller's group and places 64 to 127 are in the other one. Place 0 belongs to the calling thread, which is already in that group and is not moved. Each other thread gets the mask of a whole group, not of a single processor, so the scheduler can still balance within the group.

Each thread sets its own group at the start of `thread_main`. The alternative is to create it suspended, set the affinity from outside and resume it, but a failed `ResumeThread` would leave a thread that never ends while `host_parallel` waits for it. Setting it from inside has no such state. If `SetThreadGroupAffinity` fails, the thread simply does its work where it is, which matches the existing rule that a thread that cannot be started leaves its share to the others.

The threads now need different data, so a single shared `thread_job` no longer suffices. I make a vector with one `thread_job` per thread, each with a `place` pointer that is null when no placement is wanted. The vector is sized before the first `CreateThread` and never grows, so the pointers passed to the threads stay valid. Since `host_parallel` returns only after each thread has returned, `jobs` and `places` outlive their readers. A call with `n` of 0 or 1 still creates no thread.

Callers see a larger number on such machines, and this needs one check. `ti/in_order.cpp` takes `host_cpu_count()` when no thread count is given, and the header allows up to 128 threads to have an output part at once. The thread count is probably bounded after that line, because other hosts can report more than 128 processors too, but I have to confirm it before relying on it. I do not want to clamp inside `host_cpu_count`, since its contract is to report processors, not a sensible number of workers.

One limitation remains. A job object may restrict a process to some groups without this showing in the two masks, and the count would then probably be too high. Setting a forbidden group should fail in that case, so the threads keep running in their permitted group and the work still completes. That is acceptable oversubscription, not an error.

A test on an ordinary machine can pin down that the count is at least 1, that it equals the bits of the process mask where there is one group, and that narrowing the mask with `SetProcessAffinityMask` lowers it accordingly. It can also check that `host_parallel` runs `work` to completion for `n` of 1 and for an `n` well above the count. The spreading itself needs a machine with several groups, where each worker can record its group through `GetCurrentProcessorNumberEx` and the test can check that more than one group appears.

@@ -1,8 +1,10 @@
-// Windows: the processors the process may use, threads and the lock between
-// them, Shift-JIS text decoded through UTF-16, and names between the ANSI
+// Windows: the processors the process may use, in all processor groups,
+// threads spread over those groups and the lock between the threads,
+// Shift-JIS text decoded through UTF-16, and names between the ANSI
 // code page and UTF-8.
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -69,13 +71,55 @@
     return recode(utf8, CP_UTF8, CP_ACP, out);
 }
 
+namespace {
+
+unsigned count_bits(KAFFINITY mask) {
+    unsigned n = 0;
+    for (; mask; mask &= mask - 1) n++;
+    return n;
+}
+
+// The active processors of each processor group (at most 64 in one), in
+// group order; empty when Windows does not tell them.
+std::vector<GROUP_AFFINITY> active_groups() {
+    std::vector<GROUP_AFFINITY> groups;
+    DWORD len = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &len);
+    if (len == 0) return groups;
+    std::vector<unsigned char> buf(len);
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data());
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &len)) return groups;
+    const GROUP_RELATIONSHIP& all = info->Group;
+    for (WORD i = 0; i < all.ActiveGroupCount; i++) {
+        GROUP_AFFINITY g = {};
+        g.Mask = all.GroupInfo[i].ActiveProcessorMask;
+        g.Group = i;
+        if (g.Mask) groups.push_back(g);
+    }
+    return groups;
+}
+
+// The groups that threads may be spread over; empty when there is only one,
+// or when the process was given fewer processors than its group has. Both
+// masks are zero, so equal, once threads are in several groups.
+std::vector<GROUP_AFFINITY> spread_groups() {
+    DWORD_PTR mine = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &system)) return {};
+    if (mine != system) return {};
+    std::vector<GROUP_AFFINITY> groups = active_groups();
+    if (groups.size() < 2) groups.clear();
+    return groups;
+}
+
+}  // namespace
+
 unsigned host_cpu_count() {
+    unsigned n = 0;
+    for (const GROUP_AFFINITY& g : spread_groups()) n += count_bits(g.Mask);
+    if (n) return n;
     DWORD_PTR mine = 0, system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &mine, &system) && mine != 0) {
-        unsigned n = 0;
-        for (; mine; mine &= mine - 1) n++;
-        return n;
-    }
+    if (GetProcessAffinityMask(GetCurrentProcess(), &mine, &system) && mine != 0)
+        return count_bits(mine);
     return 1;
 }
 
@@ -84,12 +128,34 @@
 struct thread_job {
     void (*work)(void*);
     void* ctx;
+    const GROUP_AFFINITY* place;  // the group to run in; null: where it starts
 };
 
 DWORD WINAPI thread_main(LPVOID p) {
     const thread_job* job = static_cast<const thread_job*>(p);
+    // A thread that cannot be moved does its work where it is.
+    if (job->place) SetThreadGroupAffinity(GetCurrentThread(), job->place, nullptr);
     job->work(job->ctx);
     return 0;
+}
+
+// The group for each of n threads (at least n entries), the calling thread
+// being the first: one thread a processor in its own group, then in the
+// others, then round again. Empty when its own group has room for all n or
+// there is nothing to spread over.
+std::vector<GROUP_AFFINITY> place_threads(unsigned n) {
+    std::vector<GROUP_AFFINITY> places;
+    std::vector<GROUP_AFFINITY> groups = spread_groups();
+    GROUP_AFFINITY home = {};
+    if (groups.empty() || !GetThreadGroupAffinity(GetCurrentThread(), &home)) return places;
+    const auto own = std::find_if(groups.begin(), groups.end(), [&](const GROUP_AFFINITY& g) {
+        return g.Group == home.Group;
+    });
+    std::rotate(groups.begin(), own, groups.end());
+    if (n <= count_bits(groups[0].Mask)) return places;
+    while (places.size() < n)
+        for (const GROUP_AFFINITY& g : groups) places.insert(places.end(), count_bits(g.Mask), g);
+    return places;
 }
 
 }  // namespace
@@ -97,10 +163,12 @@
 // A thread that cannot be started leaves its share to the others: every
 // worker takes its tasks from what ctx holds until none are left.
 void host_parallel(unsigned n, void (*work)(void*), void* ctx) {
-    thread_job job{work, ctx};
+    const std::vector<GROUP_AFFINITY> places = place_threads(n);
+    std::vector<thread_job> jobs(n, thread_job{work, ctx, nullptr});
     std::vector<HANDLE> more;
     for (unsigned i = 1; i < n; i++) {
-        HANDLE h = CreateThread(nullptr, 0, thread_main, &job, 0, nullptr);
+        if (!places.empty()) jobs[i].place = &places[i];
+        HANDLE h = CreateThread(nullptr, 0, thread_main, &jobs[i], 0, nullptr);
         if (!h) break;
         more.push_back(h);
     }
